The package update test spends much of its run waiting. Its preparation runs the dpkg-deb and openssl helper programs strictly one after another, although neither needs the other's result. One dpkg-deb run only finds out whether the tool exists, and another reads back a version that the test has just written itself. The installer then keeps the product's full delay before quitting.

Please cut this idle time, so that the test is cheap to run often. What it verifies has to stay, and so do both skip reasons and the support for a package supplied through HALVEX_UPDATE_PACKAGE.

The time in this test goes into waiting, not into computing. Without HALVEX_UPDATE_PACKAGE, the preparation runs four helper programs in turn: dpkg-deb with --version, openssl inside TlsIdentity::make, dpkg-deb with --build, and dpkg-deb with --field. Each call blocks until its program has ended, so the costs add up. With a supplied package the build drops out, and three programs still run in sequence.

Two of these runs tell the test nothing that it needs a process for. The --version run only decides whether to skip, and a lookup on PATH answers that without starting anything. The --field run is necessary for a supplied package, because its version is unknown. For the package made here, it reads back the 1.0.0 that the control text contains a few lines earlier.

The remaining two programs are independent of each other. openssl writes cert.pem and key.pem into the temporary folder, while dpkg-deb reads the root folder and writes the .deb file, or only reads the supplied file. I can therefore start dpkg-deb first, let TlsIdentity::make do its blocking work, and collect the dpkg-deb outcome afterwards. That means splitting package() into startPackage() and finishPackage(), with the QProcess held as a member between the two. Threads would give the same overlap, but a QProcess already runs beside the test, so they would only add machinery.

The other idle time is in the installer. It is constructed with default UpdateTimings, whose quitDelay is 300 ms, the pause between starting the installation and quitting the app. That pause suits a user and means nothing here, where the quit action only increments a counter. The timings exist so that tests can shrink them, so I set quitDelay to 1 ms and leave every other limit at its default. The header and gap limits are only upper bounds, and lowering them would save nothing and could make a slow machine fail.

Take the case where the variable is unset. Today the helpers run as --version, openssl, --build, --field, and the result is the path of halvex_1.0.0_all.deb with the version 1.0.0 read from it. Afterwards only --build and openssl run, overlapping, and the result is the same path with the same 1.0.0. If the variable names a package of version 2.3.1, today's order is --version, openssl, --field; afterwards --field overlaps openssl, and the version is still the trimmed text 2.3.1 that dpkg-deb prints.

Using the known version for the package made here does not weaken the test. The value is compared with what the update check reports, and a fixed 1.0.0 is an expectation that does not itself come from dpkg-deb. If the build produced a different version, a comparison against the literal would notice it at least as well as one against a value read from the same file.

Failures need care once the start and the result are apart. If the control file cannot be opened, startPackage() returns without starting a process. waitForFinished then returns false for a process that is not running, so finishPackage() gives no package and the existing "no package to offer" check fails as it does now. The same property means that the process must not be noticed as finished before finishPackage() asks. QProcess notices the end through the event loop or its own wait functions, and TlsIdentity::make only waits for its own openssl process, so no event loop runs in between.

QProcess::execute reports a crashed program as a failure, so finishPackage() checks exitStatus() as well as exitCode() to keep that for the build. The build also comes under the 30000 ms limit that so far applies only to reading the version. That is far more than such a tiny package needs, and a build that hangs then fails the test instead of blocking it. I forward the error channel so that a failed build still explains itself in the test output; the ordinary output of the build is now captured and no longer appears there.

The order of the skip needs a decision too. I call finishPackage() before testing tls, so a missing openssl does not leave dpkg-deb running while the test skips. The skip still comes before the check on the package, so its precedence stays the same. If the limit does expire, the QProcess member is destroyed before _dir because it is declared after it, which ends the program before its folder is removed.

One small difference remains in the first skip. A dpkg-deb that is present but cannot even print its version leads to a skip today and will lead to a failure at the package check. I think that is the better answer, since the stated reason is that the tool is not installed. No new test case is needed: the existing end-to-end case pins down the outcome, and it should be run both with and without a supplied package, because the two take different branches in startPackage().

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace halvex;
@@ -25,34 +26,53 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
+    QString _packageFile;
+    bool _madeHere = false;  // no package was given
+    // Busy between startPackage() and finishPackage(); declared after _dir, so that it is
+    // gone before the folder it works in.
+    QProcess _dpkgDeb;
 
-    // The package to offer and its version.
-    std::optional<std::pair<QString, QString>> package() {
+    // Starts making the package to offer, or reading the version of the given one, and
+    // returns without waiting: the test prepares other things meanwhile.
+    void startPackage() {
         const QString given = qEnvironmentVariable("HALVEX_UPDATE_PACKAGE");
-        const QString file = given.isEmpty() ? _dir.filePath("halvex_1.0.0_all.deb") : given;
+        _madeHere = given.isEmpty();
+        _packageFile = _madeHere ? _dir.filePath("halvex_1.0.0_all.deb") : given;
+        // Its errors go to the test's own output.
+        _dpkgDeb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (given.isEmpty()) {
             QDir().mkpath(_dir.filePath("root/DEBIAN"));
             QFile control(_dir.filePath("root/DEBIAN/control"));
-            if (!control.open(QIODevice::WriteOnly)) return std::nullopt;
+            if (!control.open(QIODevice::WriteOnly)) return;  // nothing started: finishPackage() fails
             control.write("Package: halvex\nVersion: 1.0.0\nArchitecture: all\n"
                           "Maintainer: Test <test@example.invalid>\nDescription: a test package\n");
             control.close();
-            if (QProcess::execute("dpkg-deb", {"--root-owner-group", "--build", _dir.filePath("root"), file}) != 0)
-                return std::nullopt;
+            _dpkgDeb.start("dpkg-deb", {"--root-owner-group", "--build", _dir.filePath("root"), _packageFile});
+        } else {
+            _dpkgDeb.start("dpkg-deb", {"--field", _packageFile, "Version"});
         }
-        QProcess version;
-        version.start("dpkg-deb", {"--field", file, "Version"});
-        if (!version.waitForFinished(30000) || version.exitCode() != 0) return std::nullopt;
-        return std::pair{file, QString::fromUtf8(version.readAllStandardOutput()).trimmed()};
+    }
+
+    // The package to offer and its version, once dpkg-deb is done. No event loop may run
+    // since startPackage(): waitForFinished() is false for an end already noticed.
+    std::optional<std::pair<QString, QString>> finishPackage() {
+        if (!_dpkgDeb.waitForFinished(30000) || _dpkgDeb.exitStatus() != QProcess::NormalExit ||
+            _dpkgDeb.exitCode() != 0)
+            return std::nullopt;
+        // The version of the package made here is the one its control file was given.
+        if (_madeHere) return std::pair{_packageFile, QStringLiteral("1.0.0")};
+        return std::pair{_packageFile, QString::fromUtf8(_dpkgDeb.readAllStandardOutput()).trimmed()};
     }
 
 private slots:
     void theOfferedPackageIsDownloadedCheckedAndHandedToApt() {
-        if (QProcess::execute("dpkg-deb", {"--version"}) != 0) QSKIP("dpkg-deb is not installed");
+        if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) QSKIP("dpkg-deb is not installed");
+        // dpkg-deb and openssl run side by side: neither needs the other's result.
+        startPackage();
         const auto tls = TlsIdentity::make(_dir);
+        const auto offered = finishPackage();
         if (!tls) QSKIP("openssl is not available to make a test certificate");
         tls->trustInThisProcess();
-        const auto offered = package();
         QVERIFY2(offered, "no package to offer");
 
         // The user's run-time folder, where the host keeps the private update folder.
@@ -86,7 +106,9 @@
         QVERIFY2(info.linuxPackage, qPrintable(info.toString()));
         QCOMPARE(info.linuxPackage->version, offered->second);
 
-        UpdateInstaller installer(&registry, {}, UpdateFormat::debianPackage);
+        UpdateTimings timings;
+        timings.quitDelay = std::chrono::milliseconds(1);  // nobody watches the app quit here
+        UpdateInstaller installer(&registry, timings, UpdateFormat::debianPackage);
         int quits = 0;
         installer.setQuitAction([&quits] { ++quits; });
         auto token = std::make_shared<DownloadCancelToken>();
